The ConvertDBTest cases can pass for the wrong reason. Both the outcome that ConvertDB returns and the final report are ignored in the four cases that open a database, so an import that ends differently than intended can go unnoticed. A failed opening in start() also does not stop the case that called it. The cases should end at once when the database does not open, and each should check how its import ended. An import through the session in which one row is refused and another is taken should be covered too. No existing check may be loosened.

The weakness sits in the two helpers of ConvertDBTest. convert() calls ConvertDB, discards the ImportEnd that it returns, and hands back only the last status text. The four cases that call start() then discard that text as well, because they call convert() as a plain statement. They look at the form afterwards, and sometimes at the table, but nothing says whether the import did what the case is about.

APendingEditIsDropped shows the consequence most clearly. It expects edit mode None and the short name "alt" at address 9. Suppose ConvertDB drops the edit and then breaks off before it takes the row with address 3. The edit mode is None and address 9 still holds "alt", so under the present lines the case passes although nothing was imported. With the new lines the same run fails three times: the report is not the one for 1 imported row, the end is Broken instead of Whole, and the query for address 3 does not give "A".

ADatabaseThatStaysEmptyKeepsItsNewRecord has the opposite problem, because it wants a failure but accepts any failure. It renames the source table to LOKS, so the intended report is error 3061 about the missing table LOCO_DAT. If the import ended with error 3049 instead, the form would presumably still show "neuer Satz" in Add mode, and the present checks would be satisfied. Comparing the whole report ties the case to its intended cause. I also check that the table is empty, since the name of the case promises exactly that.

The second cause is in start(). Its ASSERT_EQ is fatal only for the function in which it stands: GoogleTest implements it as a return, so a failing InitDB leaves start() while the test body carries on without a usable session. What follows is a string of misleading failures about the form. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Returning a bool from start() would also work, but each caller would then need its own assertion and the InitDB value would be harder to read in the output.

A return value of 0 from InitDB is also weaker than the comment above start() suggests. InitDB may answer 0 for a database of format V2 without having one open, and hasDatabase() is what tells the difference. With NoOldFormat that should not occur here, but the helper's purpose is an open database, so asserting hasDatabase() states the actual precondition. It costs one line and holds for every case that opens the template copy.

For the outcome I store the ImportEnd in a member of ConvertDBTest, and convert() keeps returning the text. That leaves the existing comparison in WithoutAnOpenDatabaseItSaysSo as it is. The inherited good_ would be the obvious place, but as a bool it cannot separate RowsFailed from Broken, and these cases need that distinction. Returning a pair from convert() would make every call clumsier for no gain. The member starts as Broken, but convert() always assigns it, so no check relies on that initial value.

ShowsTheFirstRecordAfterwards has a related silent assumption. It moves off the first record so that landing on record 1 of 3 means something, yet it never confirms the move. Positions are counted from 0 and two vehicles are stored, so after MoveNext the form should be at position 1. If it stayed at position 0, the case would say much less than its comment claims. I assert the position before the import starts.

The ending between Whole and Broken is missing among the cases that go through the session, so I add one for it. The source has address 3 with the short name "viel zu lang" and address 4 with "B". The first is refused, because the short name holds at most 6 characters, and the second is taken. The expected end is RowsFailed, and the form should show address 4 as "Satz  1 von  1". This also pins down that the form is refreshed when an import is only partly successful.

In that case the returned text is longer than the count lines, since the remark about the refused row follows after a blank line. I compare only the beginning of the report and print the whole text on failure. The exact wording of remarks belongs to the tests of importVehicles, and repeating it here would couple two sets of tests to one sentence. The successful imports have neither doubles nor refused rows, so their report can be compared whole.

WithoutAnOpenDatabaseItSaysSo already checks its text, so it only gains the check that the end is Broken. That follows from the meaning of ImportEnd, where a target that fails counts as Broken. All existing expectations stay, and only the tests change, so the import itself behaves as before. What still has to be confirmed is a run of the whole test program, above all the new case with the refused row.

@@ -386,17 +386,22 @@
 /// The import into the database on show.
 class ConvertDBTest : public V2ImportTest {
  protected:
-  // Closes the fixture's connection, then has the session open the database; InitDB must return 0.
+  // Closes the fixture's connection, then has the session open the database. InitDB may return 0
+  // without an open database, so that is checked as well. A failure here only leaves start(): call
+  // it within ASSERT_NO_FATAL_FAILURE to end the test too.
   void start() {
     base_.close();
     ASSERT_EQ(session_.InitDB(), 0);
-  }
+    ASSERT_TRUE(session_.hasDatabase());
+  }
+  /// Imports through the session; gives the whole last status and keeps the end in end_.
   QString convert() {
-    ConvertDB([this] { return open(); }, session_, progress_);
+    end_ = ConvertDB([this] { return open(); }, session_, progress_);
     return progress_.statuses.last();
   }
   QString text(const char* control) { return session_.form().text(str(control)); }
 
+  ImportEnd end_ = ImportEnd::Broken;
   test::ScriptedPrompt prompt_;
   test::RecordingDesktop desktop_;
   QTemporaryDir folder_;
@@ -410,56 +415,83 @@
 TEST_F(ConvertDBTest, ShowsTheFirstRecordAfterwards) {
   base_.addVehicle(9, str("Anlage"), str("alt"));
   base_.addVehicle(10, str("Anlage"), str("alt"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // The form is moved off the first record, so the test shows that the import brings it back to
   // record 1 of 3.
   session_.form().MoveNext();
+  ASSERT_EQ(session_.form().position(), 1);
   add(3, str("neu"));
-  convert();
+  EXPECT_EQ(convert(),
+            QStringLiteral("Import erfolgreich abgeschlossen,\r 1 Datensätze importiert!"));
+  EXPECT_EQ(end_, ImportEnd::Whole);
   EXPECT_EQ(text("dc_adr"), str("3"));
   EXPECT_EQ(text("Data1"), str("Satz  1 von  3"));
 }
 
 TEST_F(ConvertDBTest, APendingEditIsDropped) {
   base_.addVehicle(9, str("Anlage"), str("alt"));
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // This edit is pending when the import starts. It is dropped rather than saved, so the database
-  // keeps "alt".
+  // keeps "alt". The import itself goes through.
   session_.form().edited(str("st_sname"), str("neu"));
   ASSERT_EQ(session_.form().editMode(), EditMode::Edit);
   add(3, str("A"));
-  convert();
+  EXPECT_EQ(convert(),
+            QStringLiteral("Import erfolgreich abgeschlossen,\r 1 Datensätze importiert!"));
+  EXPECT_EQ(end_, ImportEnd::Whole);
+  EXPECT_EQ(stored("SELECT ST_SNAME FROM LOCO_DAT WHERE DC_ADR = 3"), QVariantList{"A"});
   EXPECT_EQ(session_.form().editMode(), EditMode::None);
   EXPECT_EQ(stored("SELECT ST_SNAME FROM LOCO_DAT WHERE DC_ADR = 9"), QVariantList{"alt"});
 }
 
 TEST_F(ConvertDBTest, LeavesTheNewRecordOfAnEmptyDatabase) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // An empty database shows a new record. After the import, the form shows 1 of 1, navigation is
   // enabled and butNew is visible.
   ASSERT_EQ(text("Data1"), str("neuer Satz"));
   add(3, str("A"));
-  convert();
+  EXPECT_EQ(convert(),
+            QStringLiteral("Import erfolgreich abgeschlossen,\r 1 Datensätze importiert!"));
+  EXPECT_EQ(end_, ImportEnd::Whole);
   EXPECT_EQ(text("Data1"), str("Satz  1 von  1"));
   EXPECT_TRUE(session_.form().isEnabled(str("Data1")));
   EXPECT_TRUE(session_.form().isVisible(str("butNew")));
 }
 
 TEST_F(ConvertDBTest, ADatabaseThatStaysEmptyKeepsItsNewRecord) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // A failed import leaves the database empty, and the form stays on its new record in Add mode.
   tables_[0].name = str("LOKS");
   add(3, str("A"));
-  convert();
+  EXPECT_EQ(convert(),
+            QStringLiteral("Fehler bei Import (3061)\rDie Datei hat keine Tabelle LOCO_DAT."));
+  EXPECT_EQ(end_, ImportEnd::Broken);
+  EXPECT_TRUE(stored("SELECT DC_ADR FROM LOCO_DAT").isEmpty());
   EXPECT_EQ(text("Data1"), str("neuer Satz"));
   EXPECT_EQ(session_.form().editMode(), EditMode::Add);
 }
 
+TEST_F(ConvertDBTest, ARefusedRowIsToldAndTheOtherIsShown) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The long short name is refused and the row behind it is taken. The form shows that one, and
+  // the remark about the refused row follows the counts in the report.
+  add(3, str("viel zu lang"));
+  add(4, str("B"));
+  const QString report = convert();
+  EXPECT_TRUE(report.startsWith(QStringLiteral("Import abgeschlossen,\r 1 Datensätze importiert,\r"
+                                               " 1 Datensätze nicht importiert!")))
+      << qPrintable(report);
+  EXPECT_EQ(end_, ImportEnd::RowsFailed);
+  EXPECT_EQ(text("dc_adr"), str("4"));
+  EXPECT_EQ(text("Data1"), str("Satz  1 von  1"));
+}
+
 TEST_F(ConvertDBTest, WithoutAnOpenDatabaseItSaysSo) {
   // start() is not called, so no database is open and the import ends with code 3343.
   add(3, str("A"));
   EXPECT_EQ(convert(), QStringLiteral("Fehler bei Import (3343)\rEs ist keine Datenbank geöffnet, "
                                       "die die Fahrzeuge aufnehmen könnte."));
+  EXPECT_EQ(end_, ImportEnd::Broken);
 }
 
 }  // namespace
